When the loading of a symbol file ends early, for instance because the user stops it, the screen tells how many symbols were loaded but not how far into the file the reading came. Blank lines and repeated names mean that the symbol count does not give the place, so the user cannot judge how much is missing or where to look. On that screen, also show how many lines and bytes were read and how large the file is, or that the whole file was read. The present message stays as it is, and a long line counts as one line.

When a load ends early, `show_load_end` clears the screen, prints one message at row 4 with the file name, the cause and `load.symbols`, and waits for a key. The count says what the table gained, but nothing relates it to the file. `SymbolLoad` has no field for it either: it holds the symbol count, the way the load ended and the number of symbols left out. The user is told that the table is incomplete, without being told where it breaks off.

The symbol count is a poor stand-in for a place in the file. `add_symbol_line` counts a record only when it becomes a new entry in the table, and blank lines probably make no record at all. A listing-like file may also hold many lines that are no symbols. I therefore want the line number, which an editor can jump to, together with the bytes read and the file size, which show how much remains.

Bytes are easy to get. `DosTextReader` already offers `position()` and, after `open_regular`, `size()`. I take both in `symbols_load` once the format's reader has returned, while the local `reader` is still open. That is one place for the three formats, and the values are also right when the load stops before the first line is read. Recording the position on every call of `next_line` would do needless work and would leave the file size unset in that case.

Lines have to be counted in `next_line`, where the format readers get their input. A plain increment would be wrong, because `read_line` hands out an overlong line in pieces. With a buffer of 256 bytes, a line of 600 characters and its newline comes as pieces of 255, 255 and 91 characters, which would count as three lines. I remember in `inside_line` whether the last piece lacked its newline, and count only a piece that begins a line. I use the `read_line` overload that gives the length, because a NUL byte inside a piece would mislead a search with `strlen`. The text handed to the callers is the same as before.

As an example, take a file of 50000 bytes whose lines are 20 bytes each, newline included, with a new name on every line, and a user who stops the load after 1200 lines. The present code shows only that 1200 symbols were loaded. The new code shows that and, below it, "Lines read: 1200 (24000 of the file's 50000 bytes)." If 200 of those lines were blank, the first message would say 1000 symbols, while the second would still say 1200 lines.

The stop can also come when the last line has already been read. Then the position is no longer below the size, and the text says "the whole file" instead of giving two equal numbers. An empty file that is stopped at once gets zero lines and the same wording, without any division to guard. A file that grows while it is read could also reach that branch, since the size is the one taken at opening; I accept that, as the text only informs. It speaks of reading and not of loading, because a reader may still hold symbols that it has not passed on.

The new text goes to row 8. `print_at` cuts its text at 255 characters, so the message that begins at row 4, column 4 wraps down to row 7 at most on 80 columns. A row closer to it would overwrite part of the message when the file name is long. The existing message keeps its wording and position, and the strike-any-key prompt simply follows lower down. A program that has been asked to terminate still returns before anything is drawn.

A test should stop a load part-way and check the line count, the bytes read and the file size against a file of known line lengths. It should also cover a line longer than the buffer, a stop after the last line, and an unchanged first message. A load that reaches its end normally must not show the new text, and it does not, because the call stands directly after the message for an early end.

@@ -39,6 +39,11 @@
   size_t symbols = 0;
   LoadEnd end = LoadEnd::kWhole;
   size_t left_out = 0;  // symbols of relocatable areas in an ASxxxx table
+  size_t lines = 0;     // lines read from the file; one that comes in pieces counts once
+  bool inside_line = false;  // the last piece read did not reach the end of its line
+  // Known once the reading has ended.
+  uint64_t bytes_read = 0;
+  uint64_t file_size = 0;
 };
 SymbolLoad load;
 
@@ -104,7 +109,12 @@
     load.end = LoadEnd::kStopped;
     return false;
   }
-  return symbol_file->read_line(line, size);
+  size_t length = 0;
+  if (!symbol_file->read_line(line, size, &length)) return false;
+  // A line longer than the buffer comes in pieces: only its first one is counted.
+  if (!load.inside_line) ++load.lines;
+  load.inside_line = length == 0 || line[length - 1] != '\n';
+  return true;
 }
 
 void read_avocet_symbols() {
@@ -159,8 +169,22 @@
   wait_any_key();
 }
 
-// One line that says what a load that ended early holds, or what an ASxxxx table held
-// that could not be taken.
+// How far into the file a load that ended early came, so that the user can tell how much
+// is missing and from which line on. It stands on row 8: the message above it begins on
+// row 4 and, cut at 255 characters, wraps down to row 7 at most.
+void show_load_reach() {
+  auto bytes = static_cast<unsigned long long>(load.bytes_read);
+  auto file_size = static_cast<unsigned long long>(load.file_size);
+  if (bytes < file_size) {
+    print_at(8, 4, "Lines read: %zu (%llu of the file's %llu bytes).", load.lines, bytes,
+             file_size);
+  } else {
+    print_at(8, 4, "Lines read: %zu (%llu bytes, the whole file).", load.lines, bytes);
+  }
+}
+
+// Says what a load that ended early holds and how far it came, or what an ASxxxx table
+// held that could not be taken.
 void show_load_end() {
   const char* why = nullptr;
   switch (load.end) {
@@ -191,6 +215,7 @@
   clear_screen();
   print_at(4, 4, "Symbol File (%s) %s: %zu symbol%s loaded.",
            visible_text(symbol_file_name).c_str(), why, load.symbols, load.symbols == 1 ? "" : "s");
+  show_load_reach();
   wait_any_key();
 }
 
@@ -213,6 +238,8 @@
     read_avocet_symbols();
   }
   symbol_file = nullptr;
+  load.bytes_read = reader.position();
+  load.file_size = reader.size();
   if (load.end == LoadEnd::kStopped) break_pending = 0;  // the break has been acted on
   show_load_end();
 }
